The Windows latency tests only try timers of 16 ms and 1 ms, so nothing shows what happens at the 2 ms limit for the slow-adapter note or just above it. They also have no two-digit port such as COM10 next to COM1. Nor do they cover a user lowering the timer in Device Manager while the device stays: the new value should be read and the note should stop, and a timer that is removed should read as absent. Please cover these cases, because that note is what tells users to change the setting.

The table test builds three devices: COM7 with a timer of 16, COM8 with a timer of 1, and COM5 with no timer. Each row reads the latency and checks that the note is non-empty exactly when the value is above kSlowAdapterMs. That condition is right, but the data hardly exercises it. The header sets kSlowAdapterMs to 2, and the values 16 and 1 sit well away from the boundary on one side and below it on the other.

Take a SlowAdapterNote that compared with "at least" instead of "above". For COM7 at 16 it gives a note, and for COM8 at 1 it gives none, so every present row still passes. A device at exactly 2 tells the two comparisons apart, because the expected note is empty there. A device at 3 pins the other side, where the note has to appear. I write both values in terms of kSlowAdapterMs, so that they stay on the boundary if the constant is ever changed.

The port names have a similar gap, since all the devices have single-digit ports. The row for "COM" already rules out a plain prefix match, but a comparison that looked at only the first four characters would pass today. Giving the two boundary timers to COM10 and COM1 covers this without any further devices. COM10 gets 2 and COM1 gets 3, so if one is mistaken for the other, the check on Ms fails.

The check on Control needs to follow. At present it picks the expected name from the timer: 16 means COM7, and any other value means COM8. With COM10 and COM1 in the table, that would look for "COM8" in their text and fail for the wrong reason. I could extend the conditional, but deriving a port name from a timer value is already awkward. It is clearer for each row to carry the name that Windows shows. The row for "com8" then says outright that "COM8" is expected, and the existing rows keep the same expectations as before.

That new field only matters in rows where a latency is found, because the loop continues before the Control check otherwise. I give it an empty default initializer, so the rows for COM9, COM5, "COM" and the empty port can stay as they are. One limit remains: a search for "COM1" would also succeed in a text that names COM10. The Ms check covers that mix-up, so I see no need for a stricter match on wording that the header does not fix in full.

The remaining gap is a timer that changes while the device stays. This is the very thing the note asks the user to do, yet FtdiTree can only set a timer as part of Device. Calling Device again with the same Id would rewrite the value, but it would also rewrite the port name, and with std::nullopt it would leave an old timer in place. A separate member that changes or removes only the timer says what the test means. Device can use it too, so that LatencyTimer is written in one place.

That member should open the existing key rather than create one, so that a mistyped Id returns false and stops the test at its ASSERT_TRUE. Device must still skip the call when it is given no timer, because deleting a value that does not exist is an error in the registry API. Both members need the same path to "Device Parameters", so the path moves into a small private helper. Device still holds its own handle while the timer is written through a second one, which the registry allows.

The new test starts with COM7 at 16 and expects a note. It then sets 1, 16, 3 and 2 in turn and reads after each change. At 1 the result must be 1 with no note, at 16 the note returns, at 3 it is still given, and at 2 it is gone. Raising the timer again as well as lowering it means that a result kept from an earlier read cannot pass. Finally the value is removed and the read must give nothing, which matches what the table already expects of COM5.

These expectations rest on what the header promises and on checks that already exist, so the program itself should not need to change. Every key is still created below the tree's own top key under HKEY_CURRENT_USER, and the destructor removes it. I leave out devices with several instances and devices without a PortName, because the header does not say clearly enough how they are treated. A test for them would fix behaviour that nobody has stated.

@@ -25,21 +25,34 @@
   // A device's "Device Parameters" key with its port name and, when given,
   // its timer.
   bool Device(const std::string& Id, const std::string& Port, std::optional<DWORD> TimerMs) {
-    const std::string path = top_ + "\\FTDIBUS\\" + Id + "\\0000\\Device Parameters";
+    const std::string path = KeyPath(Id);
     HKEY key = nullptr;
     if (::RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
         ERROR_SUCCESS)
       return false;
     bool ok = ::RegSetValueExA(key, "PortName", 0, REG_SZ, reinterpret_cast<const BYTE*>(Port.c_str()),
                                static_cast<DWORD>(Port.size() + 1)) == ERROR_SUCCESS;
-    if (TimerMs)
-      ok = ok && ::RegSetValueExA(key, "LatencyTimer", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*TimerMs),
-                                  sizeof(DWORD)) == ERROR_SUCCESS;
+    if (TimerMs) ok = ok && SetTimer(Id, TimerMs);
     ::RegCloseKey(key);
     return ok;
   }
+  // Changes the timer of a device that is there already, as Device Manager
+  // does; without a value the timer is removed.
+  bool SetTimer(const std::string& Id, std::optional<DWORD> TimerMs) {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExA(HKEY_CURRENT_USER, KeyPath(Id).c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return false;
+    const LSTATUS status = TimerMs ? ::RegSetValueExA(key, "LatencyTimer", 0, REG_DWORD,
+                                                      reinterpret_cast<const BYTE*>(&*TimerMs), sizeof(DWORD))
+                                   : ::RegDeleteValueA(key, "LatencyTimer");
+    ::RegCloseKey(key);
+    return status == ERROR_SUCCESS;
+  }
 
  private:
+  std::string KeyPath(const std::string& Id) const {
+    return top_ + "\\FTDIBUS\\" + Id + "\\0000\\Device Parameters";
+  }
+
   std::string top_;
 };
 
@@ -52,13 +65,19 @@
     ASSERT_TRUE(tree.Device("VID_0403+PID_6001+A10K1234A", "COM7", 16));
     ASSERT_TRUE(tree.Device("VID_0403+PID_6001+A10K5678A", "COM8", 1));
     ASSERT_TRUE(tree.Device("VID_0403+PID_6015+DN00ABCDA", "COM5", std::nullopt));
+    // At the limit and just above it, on ports whose names begin alike.
+    ASSERT_TRUE(tree.Device("VID_0403+PID_6015+DN00EFGHA", "COM10", kSlowAdapterMs));
+    ASSERT_TRUE(tree.Device("VID_0403+PID_6015+DN00IJKLA", "COM1", kSlowAdapterMs + 1));
     root = tree.Root();
 
     struct Row {
       std::string port;
       std::optional<int> ms;
+      std::string shown{};  // the port as Windows shows it, where a timer is found
     } rows[] = {
-        {"COM7", 16}, {"\\\\.\\COM7", 16}, {"com8", 1}, {"\\\\.\\com8", 1},
+        {"COM7", 16, "COM7"}, {"\\\\.\\COM7", 16, "COM7"}, {"com8", 1, "COM8"}, {"\\\\.\\com8", 1, "COM8"},
+        {"COM10", kSlowAdapterMs, "COM10"}, {"\\\\.\\com10", kSlowAdapterMs, "COM10"},
+        {"COM1", kSlowAdapterMs + 1, "COM1"}, {"\\\\.\\com1", kSlowAdapterMs + 1, "COM1"},
         {"COM9", std::nullopt},  // no device has it
         {"COM5", std::nullopt},  // its device keeps no timer
         {"COM", std::nullopt},   {"", std::nullopt},
@@ -73,7 +92,7 @@
       EXPECT_EQ(got->Ms, *r.ms);
       // Where to change it names the port as Windows shows it.
       EXPECT_NE(got->Control.find("Device Manager"), std::string::npos) << got->Control;
-      EXPECT_NE(got->Control.find(*r.ms == 16 ? "COM7" : "COM8"), std::string::npos) << got->Control;
+      EXPECT_NE(got->Control.find(r.shown), std::string::npos) << got->Control;
     }
   }
   // The tree is gone with the test.
@@ -82,6 +101,25 @@
   EXPECT_FALSE(ReadAdapterLatency("COM7", root).has_value());
 }
 
+TEST(WindowsAdapterLatency, ATimerChangedLaterIsReadAnewAndDecidesTheNote) {
+  FtdiTree tree;
+  const std::string id = "VID_0403+PID_6001+A10K1234A";
+  ASSERT_TRUE(tree.Device(id, "COM7", 16));
+  EXPECT_FALSE(SlowAdapterNote("COM7", ReadAdapterLatency("COM7", tree.Root())).empty());
+  for (const int ms : {1, 16, kSlowAdapterMs + 1, kSlowAdapterMs}) {
+    SCOPED_TRACE(ms);
+    ASSERT_TRUE(tree.SetTimer(id, static_cast<DWORD>(ms)));
+    const std::optional<AdapterLatency> got = ReadAdapterLatency("COM7", tree.Root());
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->Ms, ms);
+    const std::string note = SlowAdapterNote("COM7", got);
+    EXPECT_EQ(!note.empty(), ms > kSlowAdapterMs) << note;
+  }
+  // The device stays, its timer does not.
+  ASSERT_TRUE(tree.SetTimer(id, std::nullopt));
+  EXPECT_FALSE(ReadAdapterLatency("COM7", tree.Root()).has_value());
+}
+
 TEST(WindowsAdapterLatency, NothingFromAMissingOrUnknownRoot) {
   for (const std::string root : {"HKCU\\Software\\velt-latency-test-missing\\FTDIBUS", "HKXX\\Software", "", "HKCU"})
     EXPECT_FALSE(ReadAdapterLatency("COM7", root).has_value()) << root;
